The fuzz target that sends arbitrary 32-bit values through the report descriptors says several things more than once. Whether a descriptor is F or E is decided from a character code in two separate places, once to edit the value and once to choose the rounding bound, and any code other than 'F' silently counts as E. The argument lists of the format writes are also spelled out again for each write. Please have each of these stated once, so that the two halves cannot drift apart. The descriptors, bounds, format texts and checks must stay as they are.

The table kDescriptors holds a kind, a width and a count of decimals for every real descriptor that the target tries. The kind is a plain char, and two pieces of code interpret it independently. The loop in the fuzzer entry point compares it with 'F' to choose between rio::edit_fixed and rio::edit_exp. Later, check_real_field compares it with 'F' again to choose the formula for the tolerance. The editing routine and the bound belong together, because the bound is only meaningful for the routine that produced the field.

Both comparisons treat everything that is not 'F' as E. An entry typed with a lowercase 'f' would compile, go through rio::edit_exp, and be judged by the E bound. The two mistakes would agree with each other, so the target would probably pass while the intended F descriptor went untested. No current entry has this problem, since the table contains only 'F' and 'E', but the representation permits it for no benefit. Twenty of the twenty-one entries also repeat the same letter.

The second repetition is in the format writes. The row and open writes each spell out n followed by all six elements of values, and the two and title writes each spell out values[0] and values[1]. These lists are meant to be the same in pairs, but nothing says so. A reader has to compare seven items across two long lines to learn that kRow and kOpen receive identical arguments.

For the descriptors, I want the kind to be expressed by which function is called, not by data that is examined later. The F entries become a table named kFixed, with only w and d in each entry, and E14.6 becomes a single constant, kExp. Two small functions, check_fixed and check_exp, each edit the value, work out the rounding that belongs to their notation, and hand the field to check_real_field. The pairing of routine and bound then sits inside one function body, and no character is left to mistype.

An enum in place of the char would stop a stray letter, and rio::ItemKind already has Fixed and Exp members that could serve. That would still leave two branches on the same value in two functions, which is the part I most want to be rid of. Storing a pointer to the editing function in each entry would remove the first branch but not the second, unless the entry carried a pointer to a bound function as well. Two direct functions are shorter and easier to follow than either.

check_real_field keeps everything that does not depend on the notation: the width, the asterisks, the naming of infinities and NaNs, the reading back, and the minus sign on zero. It needs only two facts from its caller, the width w and the permitted rounding, so these replace the Descriptor parameter. The allowance for the cut after eight digits stays there, because it is the same for F and E: mag * 1e-6 + 1e-300, added to the rounding.

Take x = 2.5 with F8.4. At present the tolerance starts as 0.5 times 10 to the power -4, which is 0.00005, and the cut adds 0.0000025, giving 0.0000525. In the new form, check_fixed passes 0.00005 as the rounding, and check_real_field adds the same 0.0000025. For x = 1234.5 with E14.6, the present code starts from 0.5 × 10^-5 × 1234.5, about 0.00617, and adds about 0.00123, for a total near 0.0074. With check_exp the first term is computed from the same expression and the second is added as before, so the bound is again about 0.0074.

One difference in timing deserves attention. The E bound depends on the magnitude of x, and check_exp computes it before check_real_field has looked at whether x is finite. For an infinity the rounding is therefore infinite, and for a NaN it is a NaN. Neither can weaken a check, because check_real_field returns from its branch for non-finite values before it uses the tolerance, and that branch compares only the text and the sign. A field of asterisks also returns before then. The F rounding depends only on d, so the question does not arise there.

The coverage has to survive the reshaping of the table. The F entries are F5.3, F6.1, F8.0 to F8.4, F9.1 to F9.4, F10.1 to F10.4 and F12.0 to F12.4, twenty in all, and I keep them in that order. E14.6 still comes last, after the F entries, and every one is still applied to values[0]. A failing input therefore aborts on the same descriptor as it does today.

For the writes, I build two arrays of rio::Value once: all, with n and the six reals, and pair, with the first two reals. rio::format_write takes a std::span of const rio::Value, so an array converts to its parameter directly and no additional header is required. The elements are the same std::int32_t and float variables as now, so each Value has the same kind as before. Both arrays live until the function returns, which covers all four calls.

I considered going further and folding the four size checks into a helper that takes a format and a column count. I am leaving them alone. Their expressions differ on purpose: 73 + 1 + 73 + 1 shows the two records of kLabelled, and the check on open also asserts that the text does not end in a line feed. Deriving the counts from the parsed format would be worse still, because the expected lengths would then rest on the same description that the writer follows.

No new test is called for, since this code is itself the check, and its assertions keep their conditions. What matters when trying it out is that the target still builds and that any existing corpus still runs without an abort. The bytes are consumed before any of the code I am touching, so saved inputs decode to the same six floats and the same integer. Inputs worth running by hand are a NaN with its sign bit set, negative zero, a value too wide for F5.3, and an ordinary number such as 1234.5.

@@ -19,23 +19,22 @@
     if (!ok) std::abort();
 }
 
+// A field width w and a count of decimals d.
 struct Descriptor {
-    char kind;
     int w, d;
 };
 
-// Each entry is a field width w and a count of decimals d, and every entry is applied to
-// values[0].
-constexpr Descriptor kDescriptors[] = {
-    {'F', 5, 3},  {'F', 6, 1},  {'F', 8, 0},  {'F', 8, 1},  {'F', 8, 2},  {'F', 8, 3},
-    {'F', 8, 4},  {'F', 9, 1},  {'F', 9, 2},  {'F', 9, 3},  {'F', 9, 4},  {'F', 10, 1},
-    {'F', 10, 2}, {'F', 10, 3}, {'F', 10, 4}, {'F', 12, 0}, {'F', 12, 1}, {'F', 12, 2},
-    {'F', 12, 3}, {'F', 12, 4}, {'E', 14, 6},
+// The Fw.d descriptors and the Ew.d one. Each is applied to values[0].
+constexpr Descriptor kFixed[] = {
+    {5, 3},  {6, 1},  {8, 0},  {8, 1},  {8, 2},  {8, 3},  {8, 4},  {9, 1},  {9, 2},  {9, 3},
+    {9, 4},  {10, 1}, {10, 2}, {10, 3}, {10, 4}, {12, 0}, {12, 1}, {12, 2}, {12, 3}, {12, 4},
 };
+constexpr Descriptor kExp{14, 6};
 
-// A finite value that fits must read back within the rounding of its field.
-void check_real_field(const std::string& field, float x, const Descriptor& ds) {
-    check(static_cast<int>(field.size()) == ds.w);
+// A finite value that fits must read back within the rounding of its field, which the caller gives
+// as half a unit of the last decimal shown.
+void check_real_field(const std::string& field, float x, int w, double rounding) {
+    check(static_cast<int>(field.size()) == w);
     // A value that does not fit must fill its whole field with asterisks and nothing else.
     if (field.find('*') != std::string::npos) {
         check(field.find_first_not_of('*') == std::string::npos);
@@ -49,16 +48,28 @@
         return;
     }
     const double shown = std::strtod(field.c_str(), nullptr);
-    // Half a unit of the last decimal shown, plus the cut after eight digits.
+    // The rounding, plus the cut after eight digits.
     const double mag = std::fabs(static_cast<double>(x));
-    // For F8.4 the bound is 0.5e-4. For E14.6 with x = 1234.5 it is 0.5 × 10^-5 × 1234.5, which is
-    // about 0.0062.
-    double tolerance =
-        ds.kind == 'F' ? 0.5 * std::pow(10.0, -ds.d) : 0.5 * std::pow(10.0, 1 - ds.d) * mag;
-    tolerance += mag * 1e-6 + 1e-300;
+    const double tolerance = rounding + (mag * 1e-6 + 1e-300);
     check(std::fabs(shown - static_cast<double>(x)) <= tolerance);
     // A field that shows zero has no minus sign.
     if (shown == 0.0) check(field.find('-') == std::string::npos);
+}
+
+// The rounding of Fw.d depends on d alone: for F8.4 it is 0.5e-4.
+void check_fixed(float x, const Descriptor& ds) {
+    std::string field;
+    rio::edit_fixed(field, x, ds.w, ds.d);
+    check_real_field(field, x, ds.w, 0.5 * std::pow(10.0, -ds.d));
+}
+
+// The rounding of Ew.d grows with the value: for E14.6 with x = 1234.5 it is
+// 0.5 × 10^-5 × 1234.5, which is about 0.0062.
+void check_exp(float x, const Descriptor& ds) {
+    std::string field;
+    rio::edit_exp(field, x, ds.w, ds.d);
+    const double mag = std::fabs(static_cast<double>(x));
+    check_real_field(field, x, ds.w, 0.5 * std::pow(10.0, 1 - ds.d) * mag);
 }
 
 constexpr rio::Format kRow{"(3X,I2,7X,F9.4,3X,F9.4,3X,F9.4,2X,F9.4,3X,F9.4,2X,F9.4)"};
@@ -80,34 +91,30 @@
     }
     const std::int32_t n = in.ConsumeIntegral<std::int32_t>();
 
-    for (const Descriptor& ds : kDescriptors) {
-        std::string field;
-        if (ds.kind == 'F') {
-            rio::edit_fixed(field, values[0], ds.w, ds.d);
-        } else {
-            rio::edit_exp(field, values[0], ds.w, ds.d);
-        }
-        check_real_field(field, values[0], ds);
-    }
+    for (const Descriptor& ds : kFixed) check_fixed(values[0], ds);
+    check_exp(values[0], kExp);
+
     std::string field;
     // Whatever the integer, an I2 field stays exactly two characters wide.
     rio::edit_int(field, n, 2);
     check(field.size() == 2);
 
-    const std::string row = rio::format_write(
-        kRow, {{n, values[0], values[1], values[2], values[3], values[4], values[5]}});
+    // The lists of the writes: kRow and kOpen take all the values, kLabelled and kTitle two reals.
+    const rio::Value all[] = {n, values[0], values[1], values[2], values[3], values[4], values[5]};
+    const rio::Value pair[] = {values[0], values[1]};
+
+    const std::string row = rio::format_write(kRow, all);
     // The widths and spaces of kRow add up to 79 columns, plus one end-of-record character.
     check(row.size() == 79 + 1);
-    const std::string two = rio::format_write(kLabelled, {{values[0], values[1]}});
+    const std::string two = rio::format_write(kLabelled, pair);
     // T60 puts each E14.6 field at columns 60 to 73, whatever the length of the label, so each of
     // the two records is 73 characters long.
     check(two.size() == 73 + 1 + 73 + 1);
-    const std::string open = rio::format_write(
-        kOpen, {{n, values[0], values[1], values[2], values[3], values[4], values[5]}});
+    const std::string open = rio::format_write(kOpen, all);
     // The widths come to 67 columns. The trailing backslash leaves the record open, so no
     // end-of-record character follows.
     check(open.size() == 67 && open.back() != '\n');
-    const std::string title = rio::format_write(kTitle, {{values[0], values[1]}});
+    const std::string title = rio::format_write(kTitle, pair);
     // The fields and texts are 6+1+6+1+3+1+6+1+4, which makes 29 columns.
     check(title.size() == 29 + 1);
     return 0;
